When a lock file names a process that has ended, a start should replace it. Today that works only if the process number no longer answers at all. The number still answers if the ended process has not been collected by its parent, or if the system has since given the number to a thread of some other process. In both cases the start keeps the lock and tells the user that the process runs, which is false. Recognise both cases as an ended process, replace the lock, and say in the replacement message what became of the process. A lock naming a process that does run must still be kept.

The last judgement in judgeLock rests on one question: does `::kill(pid_t(lock->pid), 0)` fail with ESRCH? If it does, the lock file is removed as that of an ended process. If it does not, the lock is kept, and the message says that the process "runs" and "does not answer as a running copy would". So any number that still accepts signal 0 counts as a running process.

That is too generous on Linux in two ways. A process that has exited but has not been waited for by its parent stays in the process table as a zombie, and signal 0 to it succeeds. Threads also take their numbers from the same pool as processes, and signal 0 to a thread's number succeeds as well, although no process has that number. In either case the copy that wrote the lock is gone, yet the user is told to check on a process that does not exist and to remove the file by hand.

The system already has the answer in `/proc/<number>/status`. Its `State` line gives Z for a zombie, its `Tgid` line gives the process that the number belongs to, and its `Threads` line counts the threads that are left. processName already reads the neighbouring `comm` file, so one more small read from the same folder fits what is here. I read it line by line with the same limit of 256 bytes, because the groups line can be long and I need only three short fields.

I considered comparing the age of the lock file with the start time of the process, which would also catch a number reused by a whole new process. That depends on the wall clock, which can be stepped after a start, so it is a guess and not a proof. Comparing the program name in the lock with the name the process goes by is no better, since the two are not bound to match. I want only facts that prove the writer has ended, because the comment on judgeLock promises to remove only what is provably no running copy's lock.

The thread case is a proof only because the lock holds the number of a process and never that of a single thread. I say so beside `pid` in LockLines. If `Tgid` differs from the number in the lock, no process has that number any more, so the writer has ended. This test comes first, because for a thread's number the `State` line describes that thread and not the process from the lock.

The zombie case has a trap. If the first thread of a process exits while others go on, the status shows Z for a process that is still alive. So state Z or X alone is not enough, and I also require that `Threads` is 0 or 1. A missing `Threads` line leaves the count at -1, which proves nothing, and the lock is then kept. The same holds when the status file cannot be opened, for example where `/proc` hides other accounts' processes: nothing is learnt, and the result is the same as today.

Take a lock that names process 4100, which has exited and was not collected. Under the present lines `kill` returns 0, so the start keeps the lock and says that process 4100 of this machine runs. Under the new lines the status gives Z and one thread, so the file is removed, and the text says that process 4100 "has ended and is not yet collected by its parent process".

Now take a lock that names 4100 while that number belongs to a thread of process 3900. Today `kill` succeeds again and the lock is kept. With the change `Tgid` is 3900, so the lock is removed, with the words "has ended: its number is now that of a thread of process 3900", followed by the name of that process when it can be read. That name phrase is the same ` (as "…")` that the kept message builds inline, so a small helper, goingBy, now serves both, and the kept message reads as before.

I put all three findings in one function, howEnded, which returns the words that follow "which". The ESRCH case moves into it with its wording "has ended", so that message stays the same. Callers use acquire as they do now. What they notice is that it returns an instance in the two new cases, where it returned null before.

A test can fork a child that exits at once, leave it unwaited, plant a lock naming it, and expect acquire to succeed with replaced() mentioning the parent process. A second test can plant the number of a live thread of another process. A third should pin down the other side: a lock that names a live process's own number, with no flock held, is still kept.

@@ -209,7 +209,7 @@
 // (the last two empty where the system has none, and missing in a lock of an older writer).
 struct LockLines
 {
-    qint64 pid = 0;
+    qint64 pid = 0; // the process's own number, never that of one of its threads
     QString program;
     QString host;
     QByteArray machineId;
@@ -264,6 +264,58 @@
     return QString::fromUtf8(comm.readLine(256)).trimmed();
 }
 
+// The name a running process goes by as messages add it: " (as "name")"; empty when it cannot be
+// read.
+QString goingBy(qint64 pid)
+{
+    const QString name = processName(pid);
+    return name.isEmpty() ? QString() : u" (as \"%1\")"_s.arg(name);
+}
+
+// What the system says of a number that a process or one of its threads has.
+struct NumberStatus
+{
+    char state = '\0';   // 'Z' or 'X': ended, its entry still there; '\0': not told
+    qint64 process = 0;  // the process it belongs to (not the number itself: a thread's); 0: not told
+    qint64 threads = -1; // the threads that process has left; -1: not told
+};
+
+NumberStatus numberStatus(qint64 pid)
+{
+    NumberStatus status;
+    QFile file(u"/proc/%1/status"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    for (QByteArray line = file.readLine(256); !line.isEmpty(); line = file.readLine(256)) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("State:") && !value.isEmpty())
+            status.state = value.at(0);
+        else if (line.startsWith("Tgid:"))
+            status.process = value.toLongLong();
+        else if (line.startsWith("Threads:"))
+            status.threads = value.toLongLong();
+    }
+    return status;
+}
+
+// How the process pid ended, in the words that follow "process <pid> of this machine, which ";
+// empty when it runs, or when nothing proves that it has ended.
+QString howEnded(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return u"has ended"_s;
+    // A signal also reaches a thread by its number, and an ended process not yet waited for.
+    const NumberStatus status = numberStatus(pid);
+    if (status.process > 0 && status.process != pid)
+        return u"has ended: its number is now that of a thread of process %1%2"_s.arg(
+            QString::number(status.process), goingBy(status.process));
+    // A process whose first thread has ended shows the same state while its other threads run.
+    const bool ended = status.state == 'Z' || status.state == 'X';
+    if (ended && (status.threads == 0 || status.threads == 1))
+        return u"has ended and is not yet collected by its parent process"_s;
+    return {};
+}
+
 // Whether whatever stands at path is still the one fstat/lstat saw as seen.
 bool sameEntry(const QByteArray& path, const struct stat& seen)
 {
@@ -309,7 +361,8 @@
 // Judges what stands at the lock's name, looking at the name before anything is opened (a named
 // pipe there is never opened, so no start waits on it), and removes it when it is provably no
 // running copy's lock. A running copy of this machine keeps its lock file's flock for as long as it
-// runs; a copy on another machine that shares the folder may keep none that reaches this one.
+// runs; a copy on another machine that shares the folder may keep none that reaches this one. That
+// the lock's process number still answers does not prove that its process runs (see howEnded).
 LockLook judgeLock(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -382,14 +435,13 @@
         return remove(u"The lock file %1 named %2 of this machine before it last started"_s.arg(shown(path), process));
     if (lock->pid == ::getpid())
         return remove(u"The lock file %1 named %2, which is this very start"_s.arg(shown(path), process));
-    if (::kill(pid_t(lock->pid), 0) != 0 && errno == ESRCH)
-        return remove(u"The lock file %1 named %2 of this machine, which has ended"_s.arg(shown(path), process));
-    const QString runningAs = processName(lock->pid);
+    if (const QString ended = howEnded(lock->pid); !ended.isEmpty())
+        return remove(u"The lock file %1 named %2 of this machine, which %3"_s.arg(shown(path), process, ended));
     return done({LockLook::Kind::Kept,
                  u"The lock file %1 names %2%3 of this machine, which runs%4 %5 and does not answer as a running "
                  u"copy would. If that process is no copy of the program, remove the lock file."_s.arg(
                      shown(path), process, program,
-                     runningAs.isEmpty() ? QString() : u" (as \"%1\")"_s.arg(runningAs),
+                     goingBy(lock->pid),
                      lockless ? u"(whether it holds the file's lock cannot be told on this file system)"_s
                               : u"but holds no lock on the file"_s)});
 }
